The rule for dropping a folder's final separator is spelled out twice, in EnsureFolder and in InstallBase, and DownloadFolder repeats the download folder's name as its own literal although InstallationFile already holds it. EnsureFolder also searches the whole text three times just to learn what its last character is. Copies like these can drift apart, and then the run would disagree with itself about where the installation lies. State the separator rule and the folder name once, and make EnsureFolder's check for a missing name easy to read. Results must stay exactly as they are.

EnsureFolder and InstallBase both begin from a folder text that may end in a separator, and both drop exactly one. EnsureFolder copies folder into a mutable dir, tests that it is not empty and that isSeparator accepts its last character, then calls chop(1). InstallBase makes the same two tests on programFolder and returns chopped(1). The rule is the same, but it is written in two styles, and only InstallBase has the comment saying that a doubled separator loses just one.

This matters because the two functions work on related paths. The update pass derives its install base and download folder from the program folder, and it also calls EnsureFolder for folders it is about to fill. If somebody changed one copy, for instance to strip every trailing separator, the other would keep the old behaviour without any compiler complaint. A file-local helper next to isSeparator, called withoutFinalSeparator, gives the rule one home, and the comment about the doubled separator belongs there. InstallBase then just returns the helper's result, and keeps its name and signature because other code calls it.

The second awkward part is the cut computation in EnsureFolder. It takes the largest of three lastIndexOf results, for backslash, slash and colon, and compares it with dir.size() - 1. The position is used for nothing else. The largest last index equals the final index exactly when the final character is one of those three, so the whole computation asks a question about dir.back(). I can ask it directly with isSeparator(dir.back()) or a comparison with the colon.

Calling back() requires a non-empty string, and that is already ensured at this point. The preceding condition returns when dir.size() < 3, so whatever reaches the check has at least three characters. For the same reason the -1 that lastIndexOf gives for a missing character can never equal dir.size() - 1, so the old comparison has no hidden match that the direct test would lose. I leave the length and isDir condition where it is, since the order of the checks decides which texts count as present.

Two inputs show that the result is the same. For "abc:" nothing is chopped, the three searches give -1, -1 and 3, cut is 3, dir.size() - 1 is also 3, and the function returns success without creating anything; the new test sees the colon as the last character and returns the same. For "/opt/app/x" the last slash is at index 8 while the final index is 9, so today the call goes on to platform::makeFolders; the new test sees 'x' and goes on as well.

A doubled separator deserves a closer look because it passes through both pieces. A Windows-style text such as C:\app followed by two backslashes loses one and still ends in a backslash. Today, unless that folder already exists, cut lands on the final index and EnsureFolder returns success without creating a folder. With the helper one backslash still remains, and isSeparator accepts it, so the outcome is unchanged. That may look odd, but altering it would be a behaviour change, which this work should not bring.

DownloadFolder appends the literal "temp", while InstallationFile::DownloadFolder in the site header holds the same text and that header says each name is written there once. Using the constant honours that promise, and the resulting path is identical: for "/opt/app/" it stays /opt/app, then QDir::separator(), then temp. The function and the constant share a name, but the constant is qualified by its namespace, so nothing is ambiguous.

The algorithm include serves std::max in the cut computation, so it goes together with it. The opening comment describes how the functions relate, so it should mention the shared separator rule too. Tests should pin InstallBase for an empty text, no final separator, one of each kind and a doubled one. They should also check that EnsureFolder succeeds and creates nothing for "abc:", and that it still creates missing parents for an ordinary path with or without a final slash.

@@ -2,7 +2,8 @@
  * Helpers for the update run's file-system rules: measuring an installed file, deriving the
  * install base and download folder from the program folder, creating folders, checking that a
  * folder resolves inside the installation, and choosing the language file. The functions share no
- * state; DownloadFolder builds on InstallBase.
+ * state; DownloadFolder builds on InstallBase, and InstallBase and EnsureFolder drop a final
+ * separator by the same rule.
  */
 #include "run/UpdateFiles.h"
 
@@ -15,11 +16,18 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
-
 namespace {
 // Both backslash and slash count, on every platform.
 bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// The path without its final separator; unchanged when it ends in anything else or is empty.
+// Only one separator goes: "C:\prog\\" keeps one.
+QString withoutFinalSeparator(const QString& path)
+{
+    if (!path.isEmpty() && isSeparator(path.back()))
+        return path.chopped(1);
+    return path;
+}
 }  // namespace
 
 qint64 LocalFileSize(const QString& path, FileIdentity* identity)
@@ -44,18 +52,14 @@
 
 Status EnsureFolder(const QString& folder)
 {
-    QString dir = folder;
-    if (!dir.isEmpty() && isSeparator(dir.back()))
-        dir.chop(1);
+    const QString dir = withoutFinalSeparator(folder);
     // For example, "C:\" loses its separator to "C:", which is under 3 characters and counts as
     // present, so a drive root is never created.
     if (dir.size() < 3 || QFileInfo(dir).isDir())
         return {};
-    // A text with no name after its last separator or drive colon names no folder to create.
-    const qsizetype cut = std::max({dir.lastIndexOf(QLatin1Char('\\')), dir.lastIndexOf(QLatin1Char('/')),
-                                    dir.lastIndexOf(QLatin1Char(':'))});
-    // For example, "abc:" has its colon last and yields no folder.
-    if (cut == dir.size() - 1)
+    // A text that still ends in a separator or a drive colon, such as "abc:", names no folder to
+    // create.
+    if (isSeparator(dir.back()) || dir.back() == QLatin1Char(':'))
         return {};
     return platform::makeFolders(dir);
 }
@@ -69,15 +73,12 @@
 
 QString InstallBase(const QString& programFolder)
 {
-    // Only one separator goes: "C:\prog\\" keeps one.
-    if (!programFolder.isEmpty() && isSeparator(programFolder.back()))
-        return programFolder.chopped(1);
-    return programFolder;
+    return withoutFinalSeparator(programFolder);
 }
 
 QString DownloadFolder(const QString& programFolder)
 {
-    return InstallBase(programFolder) + QDir::separator() + QStringLiteral("temp");
+    return InstallBase(programFolder) + QDir::separator() + InstallationFile::DownloadFolder;
 }
 
 bool InsideInstallation(const QString& folder, const QString& installBase)
